The adapter tests feed a stream of bytes under each profile but check only when packets reach the PC and how many bytes each holds. Bytes that are swapped, repeated or corrupted would pass, although a frame in the wrong order is useless to the PC. These cases also never compare the wake time from nextPacket with the moments when bytes are released. We want the delivered bytes checked in order and nextPacket held to every delivery there. Please also cover an exactly full packet on the 16 ms timer profile, and a PC that reads late.

The deliveries helper runs an AdapterModel through simulated time in fixed steps and records what comes out of release. What it keeps is a pair: the moment in milliseconds after kT0, and out.size(). The bytes themselves are dropped at that point, so the loop over the cases can compare only a time and a count.

That is a real gap, because the adapter's job is to regroup a byte stream without altering it. The header shows that bytes sit in a packet being filled and then in a queue of sent packets, so there are two places where order or content can go wrong. A packet appended in reverse, or two queued packets taken in the wrong order, can leave every count unchanged.

The input needed for a stronger check is already there. The helper passes static_cast<uint8_t>(fed) to receive, so the bytes count up from 0 and each value tells its position in the stream. I only have to keep the released bytes instead of their number. A small struct with the moment and the Bytes does this, and it reads better than first and second of a pair. The expected table can stay as pairs of moment and count, because the expected values follow from the counts and need not be written out.

The 10-byte case on ftdi shows the difference. It expects one packet of 10 bytes at 16.0 ms. If the model handed over 9 down to 0, the present loop would see 10 equal to 10 and pass. With a running counter that starts at 0, the first comparison is 9 against 0, and the test fails with the case name and the packet number. The counter runs on across packets, so in the 70-byte case the second packet has to begin with 62. A byte lost at the packet boundary and made up for elsewhere is therefore caught too. I keep the size check next to it, because a wrong count is easier to read from its own message.

The second gap is nextPacket. Its contract is to say when the next packet leaves for the PC, or -1 when nothing waits, and a simulator loop probably sleeps on that value. The helper calls release at every step regardless, so a model with correct releases and wrong wake times passes all of these cases. The real program would then deliver late or wake for nothing.

I considered a second driver that jumps from one nextPacket value to the next. It would repeat most of the helper, and it would need protection against looping for ever when a wake releases nothing. Asking for nextPacket just before each release in the existing loop is shorter and stricter: the step must deliver bytes exactly when next is not negative and next <= now. This covers both directions, a wake that brings nothing and a delivery that was not announced.

For 70 bytes at once on ftdi, all bytes arrive at 3 ms. At that step nextPacket should be kT0 + 3 ms, and release gives 62 bytes. From then on it should be kT0 + 19 ms, so the step at 18.99 ms must be empty and the step at 19.00 ms must bring the remaining 8. Today only the two recorded deliveries are compared with the table. With the new check, every step in between also has to agree with nextPacket. The comparison must use <= and not equality, because bytes on the 9600 bit/s cases leave between two steps when there is no adapter, and the next step picks them up.

The table has 70 bytes at once on ftdi, where 8 bytes remain for the timer, but the boundary itself deserves a row. With 62 bytes at once, the header's rule that a packet is sent when it is full means a single delivery at 3.0 ms. A model that waited for a further byte before sending would hold the packet until the timer, and one that left something behind would produce a second entry. The first fails the comparison of the moment, the second the comparison of the number of packets.

The helper releases at each step, so at most one packet is normally waiting. A PC that reads late needs a separate test. With ftdi, a byte at 5 ms and one at 20 ms belong to different timer periods. Before anything is read, nextPacket should still name 16 ms, since that packet has left and waits. A release at 20 ms gives only 0x41, and nextPacket then moves to 32 ms.

In the same test, a third byte arrives at 35 ms and one release at 50 ms has to fetch the packets of 32 ms and 48 ms together. I reuse the same output buffer there without clearing it, because release is documented to append. The final content must be 0x41, 0x42, 0x43, and nextPacket must return to -1. I keep the arrival times off the timer runs, because the header does not settle which side a byte at exactly 16 ms falls on.

The tolerance of 0.02 ms remains, since the recorded moments are still those of the steps. I have not checked the new expectations by running them. They follow from the header's description and the table's existing values, so a failure would probably point to a real disagreement in the model.

@@ -14,14 +14,20 @@
 // 16000 ms is a whole number of 16 ms periods, so the ftdi timer runs at 16, 32, 48 ms after kT0.
 constexpr int64_t kT0 = 1000 * 16 * kMs;   // on the 16 ms and 1 ms timer rhythm
 
-// Feeds n bytes one byteNs apart from `from`, then notes at which moments
-// (ms after kT0, to 0.01) how many bytes reached the PC.
-std::vector<std::pair<double, size_t>> deliveries(const char* profile, size_t n, int64_t from, int64_t byteNs)
+// What one release handed to the PC, and when (ms after kT0).
+struct Delivery {
+    double ms;
+    Bytes bytes;
+};
+
+// Feeds n bytes, counting up from 0, one byteNs apart from `from`, and notes at which
+// moments (to 0.01 ms) which bytes reached the PC. Holds nextPacket to each of them.
+std::vector<Delivery> deliveries(const char* profile, size_t n, int64_t from, int64_t byteNs)
 {
     dsim::AdapterProfile p;
     EXPECT_TRUE(dsim::adapterProfile(profile, p)) << profile;
     AdapterModel a(p);
-    std::vector<std::pair<double, size_t>> got;
+    std::vector<Delivery> got;
     size_t fed = 0;
     // Steps in 10 µs over 200 ms. Each byte is fed with its own scheduled time, not the step's, so
     // only the release moments are rounded; hence the 0.02 ms tolerance below.
@@ -30,10 +36,15 @@
             a.receive(from + static_cast<int64_t>(fed) * byteNs, static_cast<uint8_t>(fed));
             ++fed;
         }
+        // nextPacket tells the caller when to wake, so a step delivers exactly when that moment
+        // has come: no wake for nothing, and no packet that was not announced.
+        const int64_t next = a.nextPacket();
         Bytes out;
         a.release(now, out);
+        EXPECT_EQ(!out.empty(), next >= 0 && next <= now)
+            << profile << ": released " << out.size() << " bytes at " << now << ", nextPacket " << next;
         if (!out.empty())
-            got.emplace_back(static_cast<double>(now - kT0) / kMs, out.size());
+            got.push_back({static_cast<double>(now - kT0) / kMs, out});
     }
     return got;
 }
@@ -59,19 +70,45 @@
          {{16.0, 13}, {32.0, 15}, {48.0, 16}, {64.0, 15}, {80.0, 15}, {96.0, 4}}},
         {"70 bytes at once: a full packet leaves at once and restarts the timer", "ftdi", 70, kT0 + 3 * kMs, 0,
          {{3.0, 62}, {19.0, 8}}},
+        {"62 bytes at once: exactly one full packet, nothing left for the timer", "ftdi", 62, kT0 + 3 * kMs, 0,
+         {{3.0, 62}}},
         {"low latency: 1 ms timer", "ftdi-low", 3, kT0 + 3 * kMs + kMs / 2, byteNs,
          {{4.0, 1}, {5.0, 1}, {6.0, 1}}},
         {"no timer: 1 ms after a packet's first byte", "cp210x", 2, kT0 + 3 * kMs, kMs / 2, {{4.0, 2}}},
         {"no timer, 70 at once: 64 when full", "cp210x", 70, kT0 + 3 * kMs, 0, {{3.0, 64}, {4.0, 6}}},
     };
     for (const Case& c : cases) {
-        const Got got = deliveries(c.profile, c.bytes, c.from, c.byteNs);
+        const std::vector<Delivery> got = deliveries(c.profile, c.bytes, c.from, c.byteNs);
         ASSERT_EQ(got.size(), c.got.size()) << c.name;
+        // The bytes count up from 0 across all packets, so each value tells its place in the stream.
+        uint8_t expected = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.got[i].first, 0.02) << c.name << " packet " << i;
-            EXPECT_EQ(got[i].second, c.got[i].second) << c.name << " packet " << i;
+            EXPECT_NEAR(got[i].ms, c.got[i].first, 0.02) << c.name << " packet " << i;
+            EXPECT_EQ(got[i].bytes.size(), c.got[i].second) << c.name << " packet " << i;
+            for (const uint8_t byte : got[i].bytes)
+                EXPECT_EQ(byte, expected++) << c.name << " packet " << i;
         }
     }
+}
+
+TEST(SimAdapter, PacketsWaitInOrderForAPcThatReadsLate)
+{
+    dsim::AdapterProfile p;
+    ASSERT_TRUE(dsim::adapterProfile("ftdi", p));
+    AdapterModel a(p);
+    a.receive(kT0 + 5 * kMs, 0x41);
+    a.receive(kT0 + 20 * kMs, 0x42);
+    // The first byte's packet left at 16 ms and keeps that moment until it is read.
+    EXPECT_EQ(a.nextPacket(), kT0 + 16 * kMs);
+    Bytes out;
+    a.release(kT0 + 20 * kMs, out);
+    EXPECT_EQ(out, Bytes{0x41}) << "the second byte still waits for its timer run";
+    EXPECT_EQ(a.nextPacket(), kT0 + 32 * kMs);
+    a.receive(kT0 + 35 * kMs, 0x43);
+    // The packets of 32 and 48 ms come together, after what out already holds.
+    a.release(kT0 + 50 * kMs, out);
+    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(a.nextPacket(), -1);
 }
 
 TEST(SimAdapter, NextPacketTellsWhenToWakeAndNamesAreChecked)
